The application menu offers Close, Print, Quick Print and Print Preview even when no browser window is open. None of them has anything to act on then, yet all look usable, apart from a preview that lacks a PDF viewer. When the menu opens with no browser window, these four should be greyed out. With a browser window open they should be offered as they are today, and the preview should still depend on a PDF viewer. Page setup needs no page and stays available. Ctrl+P must work as before once the menu has closed.

AddActions registers Close, Print and Quick Print through AddCommand and never touches their enabled state afterwards, so these three are always available. Only the preview has a condition. Its action is kept in m_previewAction, and set_enabled receives CPrintCommands::CanPreview() once at start and again each time the application menu is shown. That condition covers the PDF viewer and ignores whether there is a page to preview.

The host already tells us what is missing. ActiveWebView() returns null when no browser window is open, and the three print handlers pass that result straight on to m_printing. So with no browser window the user can choose Print and a null view is handed over. I expect that CPrintCommands ignores a null view, but even then the menu offers a command that does nothing. Close has the same problem, because CloseActiveWindow() has no active window to close.

The cause is that the menu's show handler asks only half of the question. It is still the right moment to ask. Browser windows can probably be closed by means that bypass these actions, such as a control on the window itself, so updating the state inside the New and Close handlers would miss some changes. Asking the host when the menu appears gives the right answer however the windows came or went, and the existing code already treats the PDF viewer this way.

Disabling on show is not enough on its own, because kFilePrint is also bound to Ctrl+P in the keyboard table. Suppose the menu is opened with no browser window, closed again, and then a new window is opened with Ctrl+N. If Print were still disabled from that earlier look at the menu, Ctrl+P would do nothing although a page is now there. I therefore restore the actions when the menu is hidden, so the greyed state lasts only as long as the menu is open. The comment above the keyboard table should record this dependency, since someone adding a key or a condition later could easily break it.

At start I must not ask the host. The constructor calls AddActions, and the host is probably the main window, which may still be under construction at that point. So the initial state assumes an open window: Close, Print and Quick Print are enabled, and the preview follows CanPreview(). That matches what the constructor produces today, and the real question waits for the first showing of the menu.

The four actions always change together, so I group them in a small file-local struct with one Enable function that takes whether a browser window is open. Close, Print and Quick Print take that value directly, while the preview takes it combined with CanPreview(). AddCommand returns void, so these actions have to be registered with m_actions->add_action, which returns the action and is already used that way for the preview. m_previewAction is still assigned as before, and the header does not need to change.

Lifetime needs care in the hide handler. The action members are declared after m_ribbon, so they are destroyed before the ribbon and its menu. If the menu were still open at that moment, its teardown could emit hide, and a handler that reached m_previewAction through this would touch a dead member. Both handlers therefore hold a copy of the struct, whose RefPtrs keep the actions alive, and the hide handler does not capture this at all. The actions do not refer back to the menu, so this creates no reference cycle.

Take a desktop with a PDF viewer and no browser window, so ActiveWebView() is null and CanPreview() is true. Today, opening the menu leaves Close, Print, Quick Print and Preview all enabled. With the new handler Enable receives false and all four are disabled, and hiding the menu enables all four again. Now take an open page and no PDF viewer: today the first three are enabled and Preview is disabled, and Enable(true) gives the same result.

Two small differences remain. While the menu is open with no browser window, Ctrl+P has no effect, which is fine because there is no page to print. If a browser window appears while the menu is still up, the greyed items stay grey until it closes, and the next opening is correct. CanPreview() is also asked once more when the menu hides, so the preview's state between openings is slightly fresher than before. Page setup works on settings rather than on a page, so it keeps its unconditional registration.

A test should use a host whose ActiveWebView() can be switched between null and a view. It should show the menu with null and check that all four actions are disabled while file-print-setup is enabled, then hide the menu and check that file-print is enabled again. It should also show the menu with a view and check that file-print-preview equals CanPreview(). The state straight after construction, before any menu is shown, deserves a check too.

@@ -6,6 +6,29 @@
 #include "frame/LookStore.h"
 #include "frame/gtk/FrameActions.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The commands of the application menu that act on the active browser window.
+// The signal handlers of the menu keep copies of this: the menu is destroyed
+// after the chrome's own references to the actions.
+struct WindowActions {
+  Glib::RefPtr<Gio::SimpleAction> close;
+  Glib::RefPtr<Gio::SimpleAction> print;
+  Glib::RefPtr<Gio::SimpleAction> quickPrint;
+  Glib::RefPtr<Gio::SimpleAction> preview;
+
+  // Without a PDF viewer there is nothing to show a preview with, so the
+  // preview needs one besides the browser window.
+  void Enable(bool windowOpen) const {
+    close->set_enabled(windowOpen);
+    print->set_enabled(windowOpen);
+    quickPrint->set_enabled(windowOpen);
+    preview->set_enabled(windowOpen && CPrintCommands::CanPreview());
+  }
+};
+
+}  // namespace
 
 CFrameChrome::CFrameChrome(Gtk::Window& window, IFrameHost& host)
     : m_window(window),
@@ -34,23 +57,32 @@
 
 void CFrameChrome::AddActions() {
   AddCommand(frame_action::kFileNew, [this] { m_host.OpenNewWindow(); });
-  AddCommand(frame_action::kFileClose, [this] { m_host.CloseActiveWindow(); });
+  const auto closeAction = m_actions->add_action(frame_action::kFileClose,
+                                                 [this] { m_host.CloseActiveWindow(); });
   AddCommand(frame_action::kAppExit, [this] { m_host.ExitApplication(); });
   AddCommand(frame_action::kAppAbout, [this] { m_host.ShowAbout(); });
   AddCommand(frame_action::kWindowList, [this] { m_host.ShowWindowList(); });
   AddCommand(frame_action::kNextPane, [this] { m_host.ActivateNeighbourWindow(+1); });
   AddCommand(frame_action::kPrevPane, [this] { m_host.ActivateNeighbourWindow(-1); });
-  AddCommand(frame_action::kFilePrint, [this] { m_printing.Print(m_host.ActiveWebView()); });
-  AddCommand(frame_action::kFilePrintDirect,
-             [this] { m_printing.QuickPrint(m_host.ActiveWebView()); });
+  const auto printAction = m_actions->add_action(
+      frame_action::kFilePrint, [this] { m_printing.Print(m_host.ActiveWebView()); });
+  const auto quickPrintAction = m_actions->add_action(
+      frame_action::kFilePrintDirect, [this] { m_printing.QuickPrint(m_host.ActiveWebView()); });
   AddCommand(frame_action::kFilePrintSetup, [this] { m_printing.PageSetup(); });
   m_previewAction = m_actions->add_action(frame_action::kFilePrintPreview,
                                           [this] { m_printing.Preview(m_host.ActiveWebView()); });
-  // Without a PDF viewer there is nothing to show a preview with. A viewer
-  // may come or go while the program runs, so the menu asks each time.
-  m_previewAction->set_enabled(CPrintCommands::CanPreview());
-  m_ribbon.ApplicationMenu().signal_show().connect(
-      [this] { m_previewAction->set_enabled(CPrintCommands::CanPreview()); });
+  // Browser windows and PDF viewers may come or go while the program runs, so
+  // the menu asks each time it opens. The host is not asked here, as it may
+  // still be under construction.
+  const WindowActions windowActions{closeAction, printAction, quickPrintAction, m_previewAction};
+  windowActions.Enable(true);
+  m_ribbon.ApplicationMenu().signal_show().connect([this, windowActions] {
+    windowActions.Enable(m_host.ActiveWebView() != nullptr);
+  });
+  // Nothing tells us of a browser window opened later, so what the menu
+  // greyed out is given back when it closes; the print key relies on that.
+  m_ribbon.ApplicationMenu().signal_hide().connect(
+      [windowActions] { windowActions.Enable(true); });
 
   AddCommand(frame_action::kSaveServerUrl, [this] { m_commands.OnSaveServerUrl(); });
   AddCommand(frame_action::kSaveStartPage, [this] { m_commands.OnSaveStartPage(); });
@@ -73,6 +105,8 @@
 // The window's keyboard table. The page must not swallow these keys, so they
 // are caught before they reach it. The clipboard keys are left to the widget
 // that has the focus (the page or a box of the ribbon), which is where they act.
+// A key has no effect while its action is disabled, so an action named here
+// may be disabled only for as long as the application menu is open.
 void CFrameChrome::AddShortcuts() {
   struct Key {
     guint keyval;
